The Scale dialog says several things twice or by position. Its target type and size lists are filled by two near-identical blocks of code, and the check for a missing target folder is written out separately for starting a run and for viewing the target. The settings for a run and for the settings file are both positional lists, so a change in the order of a struct's members could silently put a value in the wrong field. We want shared code for both duplicates, and values tied to their fields by name. Behaviour, messages and stored values must stay the same.

I start with buildTargetGroup. It makes m_targetType and m_size in the same four steps: create a QComboBox on the dialog, give it an object name, loop over a table, and add one text from each entry. Only the object name, the table and the member holding the text differ. The copies agree today, but a later change to how these lists are made would have to be written twice, and nothing would point out a forgotten copy.

The second duplicate is the test for a missing target. Both startRun and viewTarget ask whether targetFolder() is empty and, if so, call ShowMessage with noTargetText(). The two are shaped differently, one as an early return and the other as an if with an else, which hides the fact that they apply the same rule. The rule is "go on only with a target folder, otherwise tell the user", and I want it stated once.

The third weakness is the way the two structs are filled. startRun builds a ScaleJobSettings and saveSection builds a ScaleToolSettings, and both list bare values that must match the member order declared in another header. In saveSection a comment has to warn the reader that changing that order would store values in the wrong fields. A rule that depends on a comment being read is worth replacing with one that the code expresses itself.

The risk is real because neighbouring members share types. ScaleToolSettings has two std::string folders followed by five int members, and ScaleJobSettings has an int size index next to an int JPEG quality. Suppose those last two traded places in the struct. With size index 0 and quality 95, the present initializer would still compile, but it would pass 95 as the size index and 0 as the quality. The job's own declaration says that a size index outside the list makes nothing, so the run would fail to produce results for a reason far from its cause.

For the lists I add a file-local template, makeList, which takes the parent, the object name, a span of entries and a pointer to the std::string_view member to show. imageFormats() and scaleSizes() both return a std::span of const entries, so the entry type is deduced from the arguments. A pointer to member is enough here, because one list shows pattern and the other shows name, and neither needs any computation. A callable would work too, but it would make both calls longer for no gain.

With the present lines, the target type list gets the object name targetType and the patterns in the order of imageFormats(), which is JPEG, BMP, PNG, so index 0 shows "*.jpg". makeList walks the same span in the same order and wraps the same member in QLatin1String, so index 0 still shows "*.jpg". The order matters beyond appearance, because saveSection stores the current index of each list. I therefore say in the helper's comment that the entries keep their order.

The timing of the signal connection also has to stay as it is. Adding the first item to an empty QComboBox changes its current index, and UpdateQualityControls reads state that may not be complete while the group is being built. At present the connection is made after the items are added. makeList returns a filled list, and the connect call still follows it, so filling the list triggers nothing. Both lists are also still created before typeRow and with the dialog as parent, which keeps their place among its children and so the default tab order.

For the missing target I add chosenOrTell, also file-local. It returns true for a folder that is not empty; otherwise it shows the given text and returns false. startRun returns when the result is false, and viewTarget calls ViewFirstImage when it is true. With an empty target folder, both commands show noTargetText() once and do nothing more, as now. With "/tmp/out/", neither shows that message: startRun goes on to its path checks and viewTarget goes on to ViewFirstImage.

There is one small difference in evaluation: noTargetText() is now called even when the folder is set, because it is an argument. It only returns a translated string, so calling it has no visible effect. Making the helper a member would avoid passing the text, but that needs a new declaration in the class, and the whole need is local to this source file. Free functions in an unnamed namespace keep the class interface as it is.

For the structs I use designated initializers. The program already relies on C++20 through std::span, and both structs are plain aggregates with default member values, so this form is allowed. The alternative is to default-construct each struct and assign its members one by one, but then neither object could be const. I name every member in both places, so no value silently falls back to a default. If the members are ever reordered, each value still belongs to the field it is named for, and a compiler rejects or warns about the mismatched order instead of accepting it quietly.

As an example, take source type 0, target type 2, size 3, quality 95 and the delete box checked. The present saveSection fills jpegQuality with 95, sourceType with 0, targetType with 2, size with 3 and deleteSources with 1. The named form gives the same five values, and both folders still go through enginePath. The warning about member order then no longer has a purpose, so I replace it with a short remark on the one conversion left to explain, which is the check box being stored as 1 or 0.

Tests should pin down the behaviour that this refactoring could disturb. One should find the lists by the object names targetType and size and compare their texts, in order, with imageFormats() and scaleSizes(). One should start a run and view the target with an empty folder, expecting a single message each time through the message box hook. The last should choose a different value for each number, save, and load the section again, since equal values would hide a swap.

@@ -25,6 +25,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string_view>
+
+namespace {
+
+// A drop-down list with one item for each of entries, showing the entry's text member. The items
+// keep the order of the entries, since the settings file stores the index of the one chosen.
+template <typename Entry>
+QComboBox* makeList(QWidget* parent, const char* name, std::span<const Entry> entries,
+                    std::string_view Entry::*text)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    for (const Entry& entry : entries)
+        list->addItem(QLatin1String(entry.*text));
+    return list;
+}
+
+// Whether a folder was chosen; when folder is empty, the user is told so with noneText.
+bool chosenOrTell(QWidget* parent, const QString& folder, const QString& noneText)
+{
+    if (!folder.isEmpty())
+        return true;
+    ShowMessage(parent, noneText);
+    return false;
+}
+
+} // namespace
+
 CScaleDialog::CScaleDialog(CSettings& settings, TrashCan& trash, QWidget* parent)
     : CBatchDialog(settings, trash, parent)
 {
@@ -43,18 +72,12 @@
 {
     auto* group = new QGroupBox(tr("Target"), this);
     m_targetLabel = makePathLabel("targetFolder");
-    m_targetType = new QComboBox(this);
-    m_targetType->setObjectName(QStringLiteral("targetType"));
-    for (const ImageFormatInfo& format : imageFormats())
-        m_targetType->addItem(QLatin1String(format.pattern));
+    m_targetType = makeList(this, "targetType", imageFormats(), &ImageFormatInfo::pattern);
     // Each change of target type re-runs UpdateQualityControls, so the quality controls follow the
     // chosen type.
     connect(m_targetType, &QComboBox::currentIndexChanged, this,
             &CScaleDialog::UpdateQualityControls);
-    m_size = new QComboBox(this);
-    m_size->setObjectName(QStringLiteral("size"));
-    for (const ScaleSizeInfo& size : scaleSizes())
-        m_size->addItem(QLatin1String(size.name));
+    m_size = makeList(this, "size", scaleSizes(), &ScaleSizeInfo::name);
 
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(tr("Target file:"), this));
@@ -87,10 +110,8 @@
 void CScaleDialog::startRun()
 {
     // A missing target is reported before any path is checked.
-    if (targetFolder().isEmpty()) {
-        ShowMessage(this, noTargetText());
+    if (!chosenOrTell(this, targetFolder(), noTargetText()))
         return;
-    }
     // The first folder whose path fails the check is reported, and the run does not start.
     for (const QString& path : {sourceFolder(), targetFolder()}) {
         if (!isPassablePath(path)) {
@@ -99,13 +120,13 @@
         }
     }
     // The quality is that of the start for the whole run.
-    const ScaleJobSettings job{enginePath(sourceFolder()),
-                               sourceFormat(),
-                               enginePath(targetFolder()),
-                               targetFormat(),
-                               m_size->currentIndex(),
-                               m_quality->value(),
-                               sourceFiles()};
+    const ScaleJobSettings job{.sourceFolder = enginePath(sourceFolder()),
+                               .sourceFormat = sourceFormat(),
+                               .targetFolder = enginePath(targetFolder()),
+                               .targetFormat = targetFormat(),
+                               .sizeIndex = m_size->currentIndex(),
+                               .jpegQuality = m_quality->value(),
+                               .sources = sourceFiles()};
     CScaleJob scale(m_trash, *this);
     // runJob runs only when started accepts the start result. Its lambda refers to the local
     // scale, which lives only until startRun returns.
@@ -129,9 +150,7 @@
 
 void CScaleDialog::viewTarget()
 {
-    if (targetFolder().isEmpty())
-        ShowMessage(this, noTargetText());
-    else
+    if (chosenOrTell(this, targetFolder(), noTargetText()))
         ViewFirstImage(this, targetFolder(), viewerPath());
 }
 
@@ -171,12 +190,15 @@
 
 bool CScaleDialog::saveSection()
 {
-    // The braced initializer follows the member order of ScaleToolSettings: source and target
-    // folders, quality, source type, target type, size, and 1 or 0 for deleting sources. Changing
-    // that order would store values in the wrong fields.
+    // The check box is stored as 1 or 0.
     const ScaleToolSettings fields{
-        enginePath(sourceFolder()),          enginePath(targetFolder()),   m_quality->value(),
-        m_sourceType->currentIndex(),        m_targetType->currentIndex(), m_size->currentIndex(),
-        m_deleteSources->isChecked() ? 1 : 0};
+        .sourceFolder = enginePath(sourceFolder()),
+        .targetFolder = enginePath(targetFolder()),
+        .jpegQuality = m_quality->value(),
+        .sourceType = m_sourceType->currentIndex(),
+        .targetType = m_targetType->currentIndex(),
+        .size = m_size->currentIndex(),
+        .deleteSources = m_deleteSources->isChecked() ? 1 : 0,
+    };
     return SaveScaleToolSettings(fields, m_settings.iniFile());
 }
